The rotational test builds a sysfs tree with plain disks, their partitions and a loop device, but no volume stacked on disks. Device-mapper volumes and software RAID arrays are common homes for a file system, and the kernel keeps them among its virtual devices with a rotational flag of their own. Please cover spinning and solid-state examples of both, including a partition on each array and mapped volumes whose minor number is above 255. Otherwise a mistake there goes unnoticed and a seeking disk gets many reads at once. The existing cases must stay as they are.

The fixture builds a small sysfs tree, and the table then asks on_rotational_disk and volume_traits about device numbers in it. The only entry below devices/virtual/block is loop0, which is an empty folder, so its row pins the answer for a device without a flag: not rotational, 32 reads in flight, not remote. The disk helper writes its flag below devices/pci/block and nowhere else. As a result, no case covers a virtual device that does carry a queue/rotational flag.

That gap matters because a file system often sits on a mapped volume or a RAID array. The kernel gives such a device its own node under devices/virtual/block, with its own queue folder. If the lookup treated everything virtual like the loop device, a volume on spinning disks would get 32 reads in flight instead of 1, and the present rows would still pass. The declared contract of on_rotational_disk is the kernel's flag for the device, with a partition followed to its disk, so the expected values for these volumes follow from it directly.

The simplest way to build them is to let disk and partition take the folder that holds the device, with the controller's folder as the default. The existing calls then read the same and write the same files. I considered a second pair of helpers for virtual devices, but they would repeat the same two paths with a different prefix. Two named constants, controller and stacked, keep the prefixes in one spot for the helpers. The link calls spell out the node's full path, as the present ones do.

For device mapper, dm-0 has the flag 1 and dm-1 has the flag 0, linked as 253:0 and 253:1. In the present tree there is no link for 253:0, so a row for it could only describe a device that sysfs does not know, probably with the same answer as the 0:42 row. With the new tree, dev/block/253:0 leads to dm-0, its flag reads 1, and the row expects true, 1 read in flight and not remote.

The largest minor number in the present table is 44, so nothing checks that a larger one survives the trip from a device number to a link name. I add dm-256 with the flag 0 and dm-257 with the flag 1, and I choose them on purpose: cut to its low byte, 256 becomes 0 and 257 becomes 1. A lookup that lost the high bits would read dm-0's 1 for 253:256 and dm-1's 0 for 253:257, which is the opposite of the expected value in both cases. With a number such as 300 the lookup would merely miss, and for a solid-state volume a miss looks the same as a correct answer.

That last point is a limit of the solid-state rows in general. A flag of 0 and a missing flag both give false and 32, so the rows for dm-1, md1 and its partition cannot show that the flag was read. What they do show is that a virtual device is not taken for a spinning one just because it has a flag, or because spinning neighbours share its folder. The spinning rows are the ones that prove the flag is read.

The arrays add the partition step. md0 has the flag 1 and md1 has the flag 0, and each has one partition whose node lies inside the array's folder and holds only a partition file. The partitions are linked as 259:3 and 259:4, in the same major number that the tree already uses for nvme0n1p2. Their numbers therefore say nothing about the array they belong to. For 259:3 the lookup has to go from md0p1 up to md0 to find the 1, and the row expects true and 1 read in flight; for 259:4 it finds md1's 0, and the row expects false and 32.

I leave out the links by which the kernel names the members of a stacked device. The contract speaks of the device's own flag, and the members' flags are not part of it. All the new rows use ext4, because the file system's type is not what they examine, and the network rows already cover that side.

The loop that checks the table needs no change, since each new row has the same fields and its trace prints the major and minor numbers. The comment at the top of the file speaks of the flag only as that of a volume's disk, so it should also mention stacked devices.

@@ -1,5 +1,6 @@
-// What a volume suits: the kernel's queue/rotational flag of its disk, read from a sysfs tree
-// made here as the kernel lays it out, and the file system's type (a network one).
+// What a volume suits: the kernel's queue/rotational flag of its disk, or of the device stacked
+// on disks that holds it (device mapper, software RAID), read from a sysfs tree made here as the
+// kernel lays it out, and the file system's type (a network one).
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/sysmacros.h>
@@ -25,22 +26,46 @@
     disk("nvme0n1", "0");
     partition("nvme0n1", "nvme0n1p2");
     stdfs::create_directories(sysfs_ / "devices/virtual/block/loop0");
+    // Volumes stacked on disks, each with a flag of its own: mapped ones, two of them numbered
+    // so that the low byte alone would name another with the opposite flag, and two arrays with
+    // a partition each.
+    disk("dm-0", "1", stacked);
+    disk("dm-1", "0", stacked);
+    disk("dm-256", "0", stacked);
+    disk("dm-257", "1", stacked);
+    disk("md0", "1", stacked);
+    partition("md0", "md0p1", stacked);
+    disk("md1", "0", stacked);
+    partition("md1", "md1p1", stacked);
     stdfs::create_directories(sysfs_ / "dev/block");
     link("8:0", "devices/pci/block/sda");
     link("8:1", "devices/pci/block/sda/sda1");
     link("259:0", "devices/pci/block/nvme0n1");
     link("259:2", "devices/pci/block/nvme0n1/nvme0n1p2");
     link("7:0", "devices/virtual/block/loop0");
+    link("253:0", "devices/virtual/block/dm-0");
+    link("253:1", "devices/virtual/block/dm-1");
+    link("253:256", "devices/virtual/block/dm-256");
+    link("253:257", "devices/virtual/block/dm-257");
+    link("9:0", "devices/virtual/block/md0");
+    link("259:3", "devices/virtual/block/md0/md0p1");
+    link("9:1", "devices/virtual/block/md1");
+    link("259:4", "devices/virtual/block/md1/md1p1");
   }
-  void disk(const std::string& name, const std::string& flag) {
-    test::write_file(sysfs_ / "devices/pci/block" / name / "queue/rotational", flag + "\n");
+  void disk(const std::string& name, const std::string& flag,
+            const std::string& among = controller) {
+    test::write_file(sysfs_ / among / name / "queue/rotational", flag + "\n");
   }
-  void partition(const std::string& disk, const std::string& name) {
-    test::write_file(sysfs_ / "devices/pci/block" / disk / name / "partition", "1\n");
+  void partition(const std::string& disk, const std::string& name,
+                 const std::string& among = controller) {
+    test::write_file(sysfs_ / among / disk / name / "partition", "1\n");
   }
   void link(const std::string& number, const std::string& node) {
     stdfs::create_symlink("../../" + node, sysfs_ / "dev/block" / number);
   }
+  // The folders of the tree that hold the disks of a controller, and the devices made of others.
+  static constexpr const char* controller = "devices/pci/block";
+  static constexpr const char* stacked = "devices/virtual/block";
   test::TempDir dir_;
   stdfs::path sysfs_ = dir_.path() / "sys";
 };
@@ -60,6 +85,14 @@
       {259, 0, ext4, false, 32, false},           // the solid-state disk
       {259, 2, ext4, false, 32, false},           // its partition
       {7, 0, ext4, false, 32, false},             // no flag at all
+      {253, 0, ext4, true, 1, false},             // a mapped volume on spinning disks
+      {253, 1, ext4, false, 32, false},           // one on solid-state disks
+      {253, 256, ext4, false, 32, false},         // not 253:0, which spins
+      {253, 257, ext4, true, 1, false},           // not 253:1, which does not
+      {9, 0, ext4, true, 1, false},               // an array of spinning disks
+      {259, 3, ext4, true, 1, false},             // its partition
+      {9, 1, ext4, false, 32, false},             // an array of solid-state disks
+      {259, 4, ext4, false, 32, false},           // its partition
       {0, 42, TMPFS_MAGIC, false, 32, false},     // no block device
       {0, 43, NFS_SUPER_MAGIC, false, 64, true},  // a network share: many in flight
       {0, 44, fuse, false, 64, true},
